How many problems of a series a rehearsal lists is fixed by the calling code, 20 unless the call says otherwise. Someone chasing one bad column cannot see the remaining rows without a rebuild, and cannot quieten a noisy column either. Let the environment variable OV_PROBLEMS_SHOWN override the limit: a plain number for every series, `<group>=<number>` for one group, parts separated by semicolons, the group's own number winning. Unreadable parts are ignored with a warning. A limit of 0, from the variable or the caller, must leave just the counting line; today that line gets lost. Without the variable, positive limits work as before.

The cap on a series lives in one comparison in addOfSeries: once series.listed reaches shown, a further call raises skipped and returns, so its text is gone. The value of shown comes from the caller, and the declaration defaults it to 20. That is a sensible size for a report, but it is a poor one for somebody who has to repair the data, because the rows behind the counting line can be recovered only by changing a call and building again.

Take 25 problems for the group LAGER.PREIS with the default limit. Today calls 1 to 20 are stored, calls 21 to 25 only raise skipped, and the output holds 20 lines and a tail that counts 5. With OV_PROBLEMS_SHOWN set to LAGER.PREIS=1000 the same 25 calls give 25 lines and no tail, since skipped stays 0. With the variable set to 5 they give 5 lines and a tail that counts 20.

I want an environment variable rather than a new parameter or setter. The callers in the copy programs already pass what they consider right, and a parameter would only move the question into each of them. The suite also has a precedent, as OV_FREE_SPACE_BYTES and OV_MIGMSG_SOCKET steer Platform in the same way. The programs of a rehearsal are started by the launcher, so they probably inherit the variable from it, but that still has to be checked against how the launcher builds their environment.

A single number for everything would not be enough. Raising it to 1000 to study one column also floods the list with every other column that has trouble. So a part may name a group, and the group's own number wins wherever it stands: limitFor returns at once on a matching group, while a plain number merely replaces the fallback and the loop goes on. With 5;LAGER.PREIS=1000, LAGER.PREIS gets 1000 and LAGER.DATUM gets 5, even if its caller passes 2. The group is matched without the section, so the same group name under two sections gets the same number in both series.

Zero needs more than parsing. If shown is 0, the very first call of a series finds listed at 0, raises skipped and stores no entry. The tail is written only from inside the loop over m_entries, when an entry of the series has the index series.last. A series without entries therefore never gets its tail, although by the file format the line that counts the rest is itself one problem in the probleme= figure. Three such calls would announce one problem and write no line for it, and ReadProblemList gives nothing for a file that is not a whole list.

I could refuse 0 in the variable, but a caller passing 0 would still run into this, and showing nothing but the count is a useful request for a noisy column. So lines gets a second, short loop after the entries that writes the tail of each series with nothing listed. The end is a plain place for it, because there is no entry to follow, and each line carries its section anyway. Two places now need the tail text, so the choice between tail and tailOne moves into a local lambda, tailLine, with its rule unchanged. The wording remains the caller's, so a tail such as "… und %1 weitere Daten" will speak of further dates even when none is listed; I accept that rather than invent texts here.

A mistyped value should not pass unnoticed, yet addOfSeries can run once per failing row, which makes it the wrong place to complain. The constructor checks the parts once and issues a qWarning for each one it cannot read, and limitFor then skips those parts silently. A part is unreadable when its number does not parse as an int, when it is negative, or when an equals sign has no group before it. The split is at the last equals sign, so a group name containing one still works.

The variable is read on each call instead of being kept in a static. Series has no field for a limit, and the class declaration stays as it is. A static would also freeze the first value for the whole process, which would stop a test from trying several. When the variable is unset, the cost is one lookup and the split of an empty string, which is small next to storing or formatting a problem.

Raising the limit has a price: every listed problem is an Entry in memory until the file is written. A very large number on a badly damaged table means a long list, but that is what the user asked for, and without the variable nothing grows.

Tests should set and clear the variable around each case. They should pin a named group beating the plain number in both orders, a bad part such as LAGER.PREIS=viel leaving the caller's limit in force, and an unset variable giving the familiar 20 lines and tail. For 0, three calls should give exactly one problem line counting 3, and the written file should read back through ReadProblemList with one entry. A further case should mix such a series with ordinary entries and check that its tail comes last.

@@ -2,11 +2,16 @@
  * Collects a rehearsal's phases, reached sections and problems in memory and writes them in the
  * header's line format; ReadProblemList parses that back. Problems of a series share one Series,
  * keyed by section and group, that caps how many are listed and counts the rest into one line
- * after the last listed entry.
+ * after the last listed entry, or at the end when none is listed.
+ *
+ * The environment variable OV_PROBLEMS_SHOWN, when set, replaces the limits the callers pass. Its
+ * parts, separated by semicolons, are a number for every series or <group>=<number> for one group,
+ * which wins over the plain number: 5;LAGER.PREIS=1000. 0 leaves only the line that counts.
  */
 #include "ProblemList.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "Platform.h"
 #include "PrivateFiles.h"
@@ -24,9 +29,42 @@
     return text.trimmed();
 }
 
+constexpr char kShownVariable[] = "OV_PROBLEMS_SHOWN";
+
+QStringList limitParts() { return qEnvironmentVariable(kShownVariable).split(u';', Qt::SkipEmptyParts); }
+
+// Group (empty for every series) and limit of one part; nothing when the part is malformed.
+std::optional<std::pair<QString, int>> parseLimit(const QString& part) {
+    const qsizetype equals = part.lastIndexOf(u'=');
+    const QString group = equals < 0 ? QString() : part.left(equals).trimmed();
+    bool ok = false;
+    // Without an equals sign mid(0) is the whole part.
+    const int limit = part.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || limit < 0 || (equals >= 0 && group.isEmpty())) return std::nullopt;
+    return std::make_pair(group, limit);
+}
+
+// The limit for group: its own number, else the plain one, else what the caller passed.
+int limitFor(const QString& group, int shown) {
+    for (const QString& part : limitParts()) {
+        const auto limit = parseLimit(part);
+        if (!limit) continue;
+        if (limit->first == group) return limit->second;
+        if (limit->first.isEmpty()) shown = limit->second;
+    }
+    return shown;
+}
+
 }  // namespace
 
-ProblemList::ProblemList() { m_clock.start(); }
+ProblemList::ProblemList() {
+    m_clock.start();
+    // Said once here, because limitFor runs for every problem of a series.
+    for (const QString& part : limitParts())
+        if (!parseLimit(part))
+            qWarning("%s: ignoring '%s', expected <number> or <group>=<number>", kShownVariable,
+                     qUtf8Printable(part));
+}
 
 void ProblemList::endPhase() {
     // Only an open phase (ended -1) gets an end, so a second call keeps the first end time.
@@ -57,9 +95,9 @@
         m_series.push_back({section, tail, tailOne, 0, 0, 0});
     }
     Series& series = m_series[size_t(found->second)];
-    // With shown 20, calls 1 to 20 are listed and later ones only raise skipped, so 25 calls give
-    // 20 lines and a tail counting 5.
-    if (series.listed >= shown) {
+    // With a limit of 20, calls 1 to 20 are listed and later ones only raise skipped, so 25 calls
+    // give 20 lines and a tail counting 5. With 0 nothing is listed and the tail counts all 25.
+    if (series.listed >= limitFor(group, shown)) {
         ++series.skipped;
         return;
     }
@@ -78,6 +116,13 @@
 
 QStringList ProblemList::lines() {
     endPhase();
+    // With exactly one skipped and a tailOne given, that text is used; otherwise tail with %1
+    // replaced by the count.
+    const auto tailLine = [](const Series& series) -> QString {
+        return series.section + u'\t' +
+               oneLine(series.skipped == 1 && !series.tailOne.isEmpty() ? series.tailOne
+                                                                        : series.tail.arg(series.skipped));
+    };
     QStringList out;
     out << QStringLiteral("probleme=%1").arg(count());
     out << QStringLiteral("sekunden=%1").arg(seconds(m_clock.nsecsElapsed()));
@@ -89,14 +134,11 @@
         out << entry.section + u'\t' + entry.text;
         if (entry.group < 0) continue;
         const Series& series = m_series[size_t(entry.group)];
-        // With exactly one skipped and a tailOne given, that text is used; otherwise tail with %1
-        // replaced by the count.
-        if (series.last == i && series.skipped > 0)
-            out << series.section + u'\t' +
-                       oneLine(series.skipped == 1 && !series.tailOne.isEmpty()
-                                   ? series.tailOne
-                                   : series.tail.arg(series.skipped));
+        if (series.last == i && series.skipped > 0) out << tailLine(series);
     }
+    // A series with nothing listed has no entry its tail could follow.
+    for (const Series& series : m_series)
+        if (series.listed == 0 && series.skipped > 0) out << tailLine(series);
     return out;
 }
 
